Several chord fingering tests can pass while the code they check is wrong. The barre checks expect string index 0, which a fresh ChordBarre already holds, and the "no barre" check on A also passes if A gets no fingers. The reach test presses only string 6. If "F" or "A" is missing from the dictionary, the display test dereferences a null pointer instead of failing. Please make these checks catch such faults, including barres on other strings, and make sure the dictionary is freed even when the display test stops early.

I start with DisplayFingersAndBarre, because most of the trouble is there. For F it expects `barre.present` to be true, `barre.string` to be 0 and `barre.fret` to be 1. ChordBarre initialises `string` to 0, so the expected string index equals the default. If FindChordBarre counted the strings with finger 1 and set the fret, but never wrote `string`, the F check would still pass.

F also says little about where "present" begins. Its fingers are 1, 3, 4, 2, 1, 1, so three strings have finger 1, while A has just one such string. The header defines a barre as more than one string with finger 1, so the deciding count is two, and neither chord has exactly that many. A search that demanded three strings would satisfy both existing checks.

The A check has a different weakness. It calls ChordDisplayFingers and then asserts only that no barre is present. The comment says that A is fingered 1, 2, 3, but no assertion holds the code to that. If the display function wrote six zeros for A, FindChordBarre would find no finger 1 at all, `present` would be false and the test would pass. Comparing the fingers with {0, 0, 1, 2, 3, 0} first gives the barre assertion its meaning.

The `fingers` buffer is also declared without a value. The first call is made on F, and if it skipped a string, the comparison would read an indeterminate int. Starting every element at 7, which is not a finger number, makes the skipped string show as a 7. The later calls reuse the buffer, but this matters little once A is compared in full: leftover F values differ from A's on every string except index 3, where both are 2, and leftover A values differ from the six fours expected for the given fingers.

FindDictionaryChord returns null when no entry has exactly the requested name, and the test dereferences that result directly for both F and A. A missing entry would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_NE on each pointer turns this into an ordinary failure. I look up both chords at the top, so that nothing is dereferenced before both are known to exist.

ASSERT_NE returns from the test body, and this affects the cleanup. FreeChordDictionary is called as the last statement today, so an early return would leave the list filled. That could matter to other tests, because the WithDictionary fixture fills the dictionary only when ChordDictionary is null. A small holder that fills in its constructor and frees in its destructor covers the normal end, the failed assertion and an exception alike. It is declared before the pointers and references into the list, so it is destroyed after them.

I considered moving the test onto WithDictionary instead. That fixture derives from EngineStateTest, which sets up a temporary program folder and resets the whole engine state, and none of this is needed to look up two chords. It would also accept a list that some earlier test left behind, whereas FillChordDictionary empties the list and adds the built-in chords afresh. Keeping the explicit fill therefore gives the test the same starting point that it has now.

For the barre search I prefer a table of its own to more dictionary chords. Each row gives the frets, the fingers and the expected barre, and the fingers are written out instead of computed. A fault in the fingering rules then cannot disguise one in the search, and a failure points at the right function. The fingers in the row are a plain int array, because FindChordBarre takes a reference to an array of six ints and the row can then be passed as it is.

Take frets {-1, 3, 3, 3, 3, 3} with fingers {0, 1, 1, 1, 1, 1}. The header promises the lowest string index with finger 1 and its fret row, so the result must be string 1 and fret 3. A search that forgets to write `string` returns 0 here and fails, although today's F check accepts it. The row with fingers {0, 1, 1, 2, 3, 4} has exactly two strings with finger 1, so a search that needs three fails there. Another row has finger 1 only on the two outer pressed strings, because the header does not require the strings to be adjacent.

Two rows have no barre: one with a single finger 1, and one with no fingers at all. For these I compare only `present`. ChordBarre describes `string` as the lowest index with finger 1, so an implementation may reasonably fill it in even when a single string has that finger. Pinning 0 there would test something that the header does not promise.

FitsFourFrets has the same kind of blind spot. Its cases press either no string or the one at index 0, with fret 4 giving 1 and fret 5 giving 0. An implementation that looked only at `frets[0]` would pass all of them. With frets {-1, -1, -1, 5, -1, -1} such an implementation would see -1 and return 1, whereas the header's rule on the largest fret gives 0. A loop that puts fret 4 and then fret 5 on each string in turn catches this, and it prints the string index on failure. The existing assertions stay, since they also cover open strings beside the pressed one and a shape with no string played.

The new expectations follow from the header contracts and from the fingering that the test's own comment gives for A, so they should hold for the program as it stands. The one value worth checking against the dictionary is the position of A's three pressed strings, which I take to be the usual shape with frets 2, 2, 2 on indices 2 to 4. The assertions on F and on the given fingers keep their values, and no production code has to change.

@@ -32,6 +32,25 @@
         *result = r;
     return to_array(out);
 }
+
+// Fills the dictionary for one test and frees it however the test ends, a failed ASSERT included.
+struct FilledDictionary {
+    FilledDictionary() { FillChordDictionary(); }
+    ~FilledDictionary() { FreeChordDictionary(); }
+    FilledDictionary(const FilledDictionary&) = delete;
+    FilledDictionary& operator=(const FilledDictionary&) = delete;
+};
+
+// The fingers are a plain array because FindChordBarre() takes one. The string is an index, with
+// string 6 as 0; it and the fret count only when a barre is present.
+struct BarreCase {
+    const char* what;
+    Six frets;
+    int fingers[6];
+    bool present;
+    int string;
+    int fret;
+};
 
 TEST(ChordFingering, RuleBranches)
 {
@@ -82,6 +101,29 @@
     }
 }
 
+TEST(ChordFingering, BarreSearch)
+{
+    const int X = -1;
+    // The fingers are given, not computed, so a fault in the rules cannot hide one in the search.
+    // No barre here starts at index 0, which is what ChordBarre holds before anything is found.
+    const BarreCase cases[] = {
+        {"from string 5", {X, 3, 3, 3, 3, 3}, {0, 1, 1, 1, 1, 1}, true, 1, 3},
+        {"from string 4", {X, X, 4, 4, 4, 4}, {0, 0, 1, 1, 1, 1}, true, 2, 4},
+        {"two strings are enough", {X, 1, 1, 2, 3, 4}, {0, 1, 1, 2, 3, 4}, true, 1, 1},
+        {"other fingers in between", {X, 2, 4, 4, 4, 2}, {0, 1, 2, 3, 4, 1}, true, 1, 2},
+        {"finger 1 on one string", {X, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}, false, 0, 0},
+        {"no fingers", {X, 0, 0, 0, 0, X}, {0, 0, 0, 0, 0, 0}, false, 0, 0},
+    };
+    for (const BarreCase& c : cases) {
+        const ChordBarre barre = FindChordBarre(make_shape("t", 1, c.frets), c.fingers);
+        EXPECT_EQ(barre.present, c.present) << c.what;
+        if (c.present) {
+            EXPECT_EQ(barre.string, c.string) << c.what;
+            EXPECT_EQ(barre.fret, c.fret) << c.what;
+        }
+    }
+}
+
 TEST(ChordFingering, FitsFourFrets)
 {
     EXPECT_EQ(ChordFitsFourFrets(make_shape("t", 1, {-1, -1, -1, -1, -1, -1})), 1);
@@ -89,15 +131,29 @@
     // One pressed string is enough to fail: the limit is on the fret number, not on the stretch
     // between fingers.
     EXPECT_EQ(ChordFitsFourFrets(make_shape("t", 1, {5, 0, 0, 0, 0, 0})), 0);
+    // The limit holds for whichever string is pressed, not just for string 6.
+    for (std::size_t i = 0; i < 6; ++i) {
+        Six frets = {-1, -1, -1, -1, -1, -1};
+        frets[i] = 4;
+        EXPECT_EQ(ChordFitsFourFrets(make_shape("t", 1, frets)), 1) << "string index " << i;
+        frets[i] = 5;
+        EXPECT_EQ(ChordFitsFourFrets(make_shape("t", 1, frets)), 0) << "string index " << i;
+    }
 }
 
 TEST(ChordFingering, DisplayFingersAndBarre)
 {
     // This test has no fixture, so it fills the dictionary itself. The references below point into
-    // the list, which is why it is freed last.
-    FillChordDictionary();
-    int fingers[6];
-    const ChordShape& f = *FindDictionaryChord("F");
+    // the list, which is why its holder is declared first and destroyed last.
+    const FilledDictionary dictionary;
+    const ChordShape* const f_entry = FindDictionaryChord("F");
+    const ChordShape* const a_entry = FindDictionaryChord("A");
+    ASSERT_NE(f_entry, nullptr);
+    ASSERT_NE(a_entry, nullptr);
+
+    // 7 is no finger number, so a string left unwritten would show.
+    int fingers[6] = {7, 7, 7, 7, 7, 7};
+    const ChordShape& f = *f_entry;
     ChordDisplayFingers(f, fingers);
     EXPECT_EQ(to_array(fingers), (Six{1, 3, 4, 2, 1, 1}));
     ChordBarre barre = FindChordBarre(f, fingers);
@@ -105,10 +161,11 @@
     EXPECT_EQ(barre.string, 0);
     EXPECT_EQ(barre.fret, 1);
 
-    const ChordShape& a = *FindDictionaryChord("A");
+    const ChordShape& a = *a_entry;
     ChordDisplayFingers(a, fingers);
     // A is fingered 1, 2, 3 on its three pressed strings, so no finger is shared and there is no
-    // barre.
+    // barre. The fingers are compared first, as six zeros would give no barre either.
+    EXPECT_EQ(to_array(fingers), (Six{0, 0, 1, 2, 3, 0}));
     EXPECT_FALSE(FindChordBarre(a, fingers).present);
 
     // Given fingers are shown as stored, even where the rules would differ.
@@ -120,7 +177,6 @@
         given.fingers[j] = 4;
     ChordDisplayFingers(given, fingers);
     EXPECT_EQ(to_array(fingers), (Six{4, 4, 4, 4, 4, 4}));
-    FreeChordDictionary();
 }
 
 }  // namespace
